When the key-binding list builds a key's line, it handles an overlong line in two separate branches that both end it with "...", and the length limit is a bare subtraction repeated in the code. Make this one simple rule, with every displayed line staying exactly as it is today.

For each macro item, DumpKey builds the item's text and then has two ways to end the line early. If the line plus the text would exceed kLineRoom - 3, it appends a trimmed piece, adds "..." and breaks. Otherwise it appends the whole text, and if the line is then longer than kLineLong it also adds "..." and breaks. The ending is written twice, and kLineRoom - 3 appears twice without saying that the 3 is the room for the dots.

The first branch is really a special case of the second. With a count at least as long as the text, substr returns the whole text, so trimming unconditionally changes nothing for an item that fits. An item that does not fit brings the line to exactly 2044 characters, which is above the 1950 of kLineLong, so the remaining check adds the dots and stops. I considered a helper that appends the mark, but it would keep both branches and only hide the repetition. Since the single check is correct only while kLineLong is below the trimming point, I name that point kItemsEnd and state the relation in a static_assert, so a later change to either limit cannot silently lose the dots.

Take a line of 16 characters and an item text of 3003. Today the sum of 3019 exceeds 2044, so 2028 characters are appended and the dots bring the line to 2047. Under the new lines, the same 2028 characters are appended, 2044 is past 1950, and the result is again 2047. With a line of 1940 and a text of 20, both forms append everything, reach 1960, add the dots for 1963 and leave out the remaining items.

The subtraction kItemsEnd - line.size() cannot wrap after an item, because the loop only continues while the line is at most 1950 characters. An item with an empty text still adds nothing and goes through the same length check. A test should pin the boundary: a line that reaches exactly 2044 keeps its whole item text, one that would reach 2045 loses one character, and both end at 2047. It should also check that a line of exactly 1950 gets no dots and goes on to the next item.

@@ -19,6 +19,10 @@
 constexpr std::size_t kKeyPathMax = 127; // characters of a whole chord
 constexpr std::size_t kLineRoom = 2047;  // characters a line holds
 constexpr std::size_t kLineLong = 1950;  // past this the remaining items are left out
+// Where the items of a line are cut, leaving room for the "..." after them.
+constexpr std::size_t kItemsEnd = kLineRoom - 3;
+// A line cut at kItemsEnd must count as long, or it would not get its "...".
+static_assert(kLineLong < kItemsEnd);
 
 void PutText(char *buf, int max, const char *text) {
     if (buf && max > 0) std::snprintf(buf, std::size_t(max), "%s", text);
@@ -160,14 +164,8 @@
     std::string line = head;
     if (IsMacroIndex(key->Cmd)) {
         for (const MacroItem &item : Macros[std::size_t(key->Cmd)].Items) {
-            std::string text = MacroItemText(item);
             // One long string must not run the line past what it holds.
-            if (line.size() + text.size() > kLineRoom - 3) {
-                line += text.substr(0, kLineRoom - 3 - line.size());
-                line += "...";
-                break;
-            }
-            line += text;
+            line += MacroItemText(item).substr(0, kItemsEnd - line.size());
             if (line.size() > kLineLong) {
                 line += "...";
                 break;
